The cross-fade capture test is hard to read and adjust. The conversion from milliseconds to capture frames is written out in several places with bare numbers. Each check also spells out its own tone measurement per track, and the fade loop measures most windows twice. State the conversion and the two-track measurement once, keeping every check, time window and tolerance as it is.

The test measures the tone of each track in the recorded WAV over several time windows. The sample rate is hidden in these measurements in two forms: 44100 in the phase term of Tone, and the factor 441 / 10 in both bounds of its loop and again in the minimum-length assertion. A reader has to work out that 441 / 10 means frames per millisecond, and a change to one of these places could easily miss the others. I want one conversion with a name, FrameAt, based on qwin::kMixerRate. The sound interface declares that constant as the mixer's output rate, 44100, and the capture is a recording of that mix.

The checks have a similar problem. Each phase of the fade needs the level of both tracks over the same window, yet each expectation repeats the frequency and the window. In the fade loop, a and b are neighbouring entries of windows, so the windows starting at 800, 1000 and 1200 are measured once as b and again as a. That makes 16 calls to Tone for five windows and two tracks, where 10 are enough. The duplicated work matters less than the repetition, which hides the simple idea that track 1 falls while track 2 rises.

I pair the two levels in a small local struct and fill it from a lambda in the test body. A method on Capture would look natural, but kTrack1Hz and kTrack2Hz are protected members of the cue fixture, so Capture cannot name them. Passing both frequencies in would bring the repetition back. The test body derives from the fixture and can use them directly. The loop then keeps the previous window's levels and compares them with the next ones, so the windows array and its index arithmetic are no longer needed.

The numbers must not move. For the half-way window, 950 * 441 / 10 gives frame 41895 and 1050 * 441 / 10 gives 46305. FrameAt computes 950 * 44100 / 1000 and 1050 * 44100 / 1000, which are the same two frames. Integer division rounds down in both forms, so the other windows match as well, and the required length for 2000 ms stays at 88200 frames. The multiplication is done in size_t, so it cannot overflow at these sizes. Tone keeps its check against Frames() and its answer of 0 for an empty window, so a short recording is still read safely.

No new test is needed, because the existing expectations are what pins this down: the same limits apply to the same windows. The fade comparisons still run between the windows at 600, 800, 1000, 1200 and 1400 ms, each 100 ms long, and a failure still prints the start of the later window. The only visible difference is in the expression text of a failed check, which now names the phase and the track, for example before.track1 or half.track2.

@@ -21,12 +21,14 @@
     const size_t o = 44 + f * 4;
     return static_cast<int16_t>(bytes[o] | (bytes[o + 1] << 8)) / 32767.0;
   }
+  // The frame at a time in the recording, which runs at the mixer's rate.
+  static size_t FrameAt(int ms) { return size_t(ms) * qwin::kMixerRate / 1000; }
   // Amplitude of the tone of dHz in the left channel over [fromMs, toMs).
   double Tone(double dHz, int fromMs, int toMs) const {
     std::complex<double> sum = 0;
     size_t n = 0;
-    for (size_t f = size_t(fromMs) * 441 / 10; f < size_t(toMs) * 441 / 10 && f < Frames(); ++f, ++n)
-      sum += Left(f) * std::polar(1.0, -2 * M_PI * dHz * double(f) / 44100);
+    for (size_t f = FrameAt(fromMs); f < FrameAt(toMs) && f < Frames(); ++f, ++n)
+      sum += Left(f) * std::polar(1.0, -2 * M_PI * dHz * double(f) / qwin::kMixerRate);
     return n ? 2 * std::abs(sum) / double(n) : 0;
   }
 };
@@ -59,22 +61,33 @@
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good());
   Capture w{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-  ASSERT_GE(w.Frames(), 2000u * 441 / 10);
+  ASSERT_GE(w.Frames(), Capture::FrameAt(2000));
+  // The amplitudes of both tracks' tones over one window.
+  struct Levels {
+    double track1, track2;
+  };
+  const auto levels = [&w](int fromMs, int toMs) {
+    return Levels{w.Tone(kTrack1Hz, fromMs, toMs), w.Tone(kTrack2Hz, fromMs, toMs)};
+  };
   // Before: track 1 alone at full volume (amplitude 0.5).
-  EXPECT_NEAR(w.Tone(kTrack1Hz, 100, 400), 0.5, 0.03);
-  EXPECT_LT(w.Tone(kTrack2Hz, 100, 400), 0.01);
+  const Levels before = levels(100, 400);
+  EXPECT_NEAR(before.track1, 0.5, 0.03);
+  EXPECT_LT(before.track2, 0.01);
   // During the fade track 1 falls while track 2 rises.
-  const int windows[] = {600, 800, 1000, 1200, 1400};
-  for (size_t i = 1; i < std::size(windows); ++i) {
-    const int a = windows[i - 1], b = windows[i];
-    EXPECT_GT(w.Tone(kTrack1Hz, a, a + 100), w.Tone(kTrack1Hz, b, b + 100)) << b;
-    EXPECT_LT(w.Tone(kTrack2Hz, a, a + 100), w.Tone(kTrack2Hz, b, b + 100)) << b;
+  Levels last = levels(600, 700);
+  for (int ms : {800, 1000, 1200, 1400}) {
+    const Levels next = levels(ms, ms + 100);
+    EXPECT_GT(last.track1, next.track1) << ms;
+    EXPECT_LT(last.track2, next.track2) << ms;
+    last = next;
   }
   // Half-way both are at 50 percent volume, 10 dB down.
-  EXPECT_NEAR(w.Tone(kTrack1Hz, 950, 1050), 0.5 * 0.316, 0.05);
-  EXPECT_NEAR(w.Tone(kTrack2Hz, 950, 1050), 0.5 * 0.316, 0.05);
+  const Levels half = levels(950, 1050);
+  EXPECT_NEAR(half.track1, 0.5 * 0.316, 0.05);
+  EXPECT_NEAR(half.track2, 0.5 * 0.316, 0.05);
   // After: track 2 alone.
-  EXPECT_LT(w.Tone(kTrack1Hz, 1600, 1900), 0.01);
-  EXPECT_NEAR(w.Tone(kTrack2Hz, 1600, 1900), 0.5, 0.03);
+  const Levels after = levels(1600, 1900);
+  EXPECT_LT(after.track1, 0.01);
+  EXPECT_NEAR(after.track2, 0.5, 0.03);
   std::remove(path.c_str());
 }
